What the program knows about a verb is split between the verb table and code elsewhere. Whether a verb is an administrator's comes from a separate switch, where a forgotten kind silently counts as an ordinary command. The refusals of delete, promote and switchover without --yes are three nearly identical checks. Please let a verb's row in the table settle both questions, so that adding or changing a verb cannot leave these facts out of step. Nothing may change for users: the same verbs remain administrative, and each refusal keeps its exact wording.

The table kVerbs already holds most of what the parser needs about a verb: its name, its Command::Kind, the roles of its operands, how many may be left out, and the one option it takes. Two facts live elsewhere. The function isAdministration has its own switch with twelve cases, and parseCommand has three consecutive if statements that refuse Promote, Switchover and Delete when command.confirmed is false. I want both facts to come from the row.

The switch is the riskier of the two. Its own comment admits that a new administrator's verb has to be added there as well as to kVerbs. If someone forgets, the default branch answers false, and because that default exists the compiler has no reason to warn about the missing enumerator. In Run.cpp the answer is combined with registerIsRemote(), so a forgotten kind would slip past the check meant for administrator's commands when the register is on a server. No current verb suffers from this, because the twelve cases match the twelve rows from export to switchover.

The three confirmation checks are a milder form of the same problem. Each one compares command.kind with one enumerator, tests !command.confirmed and returns a UsageError. The three messages share a pattern: the verb's name, a short statement of what the verb does, and the same closing request to add --yes. Only the middle part really belongs to the verb. The name and the option are already in the row, so repeating them in each message gives three more places to keep right.

I considered just removing the default from the switch, so that the compiler could report an unhandled enumerator. That helps only when the relevant warning is enabled, and it still leaves a second list of verbs to maintain. A field in the row is better, because nobody can add a verb without passing the place where the question is asked. I therefore give Verb a member user of a small enum class User, with the values Anyone and Administrator, and I give it no default value.

The position of that member matters, since the rows are initialised positionally. If I put it last, the ordinary verbs could stay as they are, but rows such as history would need filler values for optional, option and withOption just to reach it. Placed directly after kind, it costs a word in each of the seventeen rows but reads naturally. It also has a safety benefit: a row written in the old form would offer a string literal where a User is expected, and that does not compile. An enum is also clearer than a bool here, because a bare true in the middle of a row would say nothing.

The second new member, warning, goes at the end and defaults to nullptr. Only delete, promote and switchover set it, and their rows already fill every earlier member, so no fillers are needed. I store the middle part of the sentence rather than the whole message. The check then builds the text from first, verb->warning and verb->option. Storing whole messages would also remove the three conditions, but it would repeat the name and --yes in every row.

I could instead treat every row whose option is --yes as needing confirmation, without a new member. That would still leave the wording to be chosen per verb somewhere, so the branches would come back in another form. With warning as the condition, the text and the requirement cannot be separated. The member's comment has to say that it belongs only with --yes, because the check dereferences verb->option while building the message.

For a concrete case, take the arguments delete, 2024 and 5. Under the present code the kind is Delete, confirmed is false, and the third if returns «delete вилучає наказ назавжди: щоб підтвердити, додайте --yes.» With the new check, first is delete, warning is «вилучає наказ назавжди» and option is --yes, and joining them with the shared words gives the same sentence, including the final full stop. If --yes is present, confirmed is true and neither version returns this error.

For isAdministration, take History and Show. Today History matches a case and gives true, while Show falls to the default and gives false. The new loop finds the history row, whose user is User::Administrator, and returns true; for Show it finds User::Anyone and returns false. Help and Version are the kinds without a row, so the loop ends and the function returns false, just as the default does now. The lookup relies on each kind standing in one row only, which is true of all seventeen.

The order of the checks is unaffected. The three present conditions test different values of command.kind, so at most one can apply to a given command, and their order among themselves carries no meaning. The single condition stands in the same position, after the ReplicationStatus branch has returned and before the operands are stored. A command that lacks both an operand and --yes therefore still meets the same error first.

Some comments have to follow the code. The warning above isAdministration about adding a verb in two places becomes false and should go, replaced by a note on why Help and Version answer false. The description at the top of the file should mention that the row also settles these two questions. The signatures of isAdministration and parseCommand stay as they are, so callers need no change.

A test should pin the complete message for each of the three verbs without --yes, because the text is now assembled from parts and a lost space or colon would be easy to miss. It should also check isAdministration for all nineteen kinds: twelve true, and seven false, including Help and Version. The existing argument tests probably cover part of this already, and those expectations should hold without modification.

@@ -4,7 +4,8 @@
  * register options before the verb, the verb, its options, the count of operands, their values,
  * and last the limits on year and number. The table of verbs drives most of it: each row gives a
  * string of role letters, and an operand's place in that string decides which member of Command
- * receives it. The usage text at the end describes the same commands in words.
+ * receives it. The row also says whose verb it is and whether it waits for --yes. The usage text
+ * at the end describes the same commands in words.
  */
 #include "Command.h"
 
@@ -18,40 +19,54 @@
 
 namespace {
 
+// Whose verb it is: an administrator's runs only on the machine that holds the register.
+enum class User
+{
+    Anyone,
+    Administrator
+};
+
 // What each operand of a verb is: Y year, N number, T text, F a file's or folder's path.
 struct Verb
 {
     const char* name;
     Command::Kind kind;
+    User user;
     const char* operands;             // the roles, in order
     std::size_t optional = 0;         // how many of the last ones may be left out
     const char* option = nullptr;     // the one option the verb takes
     // Must be set wherever `option` is, even if the roles stay the same: parseCommand builds a
     // string_view from it, which a null pointer does not allow.
     const char* withOption = nullptr; // the operands' roles when the option is given
+    // What the verb does, worded to follow its name when it is refused for want of --yes. Set only
+    // where `option` is --yes: parseCommand then insists on it and names it in the refusal.
+    const char* warning = nullptr;
 };
 
 // The export row reads: a year, then a file that may be left out; with --all, just the file.
 // Delete keeps "YN" in both forms because --yes only confirms. The two F of replication serve for
 // counting alone, since replicationCommand reads those words itself.
 constexpr Verb kVerbs[] = {
-    {"years", Command::Kind::Years, ""},
-    {"current-year", Command::Kind::CurrentYear, ""},
-    {"orders", Command::Kind::Orders, "Y"},
-    {"show", Command::Kind::Show, "YN"},
-    {"write", Command::Kind::Write, "YNTTTTT"},
-    {"export", Command::Kind::Export, "YF", 1, "--all", "F"},
-    {"import", Command::Kind::Import, "F"},
-    {"delete", Command::Kind::Delete, "YN", 0, "--yes", "YN"},
-    {"history", Command::Kind::History, "YN"},
-    {"backup", Command::Kind::Backup, "F"},
-    {"restore", Command::Kind::Restore, "F"},
-    {"check", Command::Kind::Check, ""},
-    {"env", Command::Kind::Env, ""},
-    {"replication", Command::Kind::ReplicationStatus, "FF", 1},
-    {"promote", Command::Kind::Promote, "", 0, "--yes", ""},
-    {"rejoin", Command::Kind::Rejoin, ""},
-    {"switchover", Command::Kind::Switchover, "", 0, "--yes", ""},
+    {"years", Command::Kind::Years, User::Anyone, ""},
+    {"current-year", Command::Kind::CurrentYear, User::Anyone, ""},
+    {"orders", Command::Kind::Orders, User::Anyone, "Y"},
+    {"show", Command::Kind::Show, User::Anyone, "YN"},
+    {"write", Command::Kind::Write, User::Anyone, "YNTTTTT"},
+    {"export", Command::Kind::Export, User::Administrator, "YF", 1, "--all", "F"},
+    {"import", Command::Kind::Import, User::Administrator, "F"},
+    {"delete", Command::Kind::Delete, User::Administrator, "YN", 0, "--yes", "YN",
+     "вилучає наказ назавжди"},
+    {"history", Command::Kind::History, User::Administrator, "YN"},
+    {"backup", Command::Kind::Backup, User::Administrator, "F"},
+    {"restore", Command::Kind::Restore, User::Administrator, "F"},
+    {"check", Command::Kind::Check, User::Administrator, ""},
+    {"env", Command::Kind::Env, User::Administrator, ""},
+    {"replication", Command::Kind::ReplicationStatus, User::Administrator, "FF", 1},
+    {"promote", Command::Kind::Promote, User::Administrator, "", 0, "--yes", "",
+     "робить цей резервний реєстр основним"},
+    {"rejoin", Command::Kind::Rejoin, User::Administrator, ""},
+    {"switchover", Command::Kind::Switchover, User::Administrator, "", 0, "--yes", "",
+     "робить цей основний реєстр резервним"},
 };
 
 // Names match exactly, case included. nullptr means no such verb, which parseCommand words
@@ -241,27 +256,14 @@
 
 } // namespace
 
-// Kinds not listed, such as Show, Write or Help, answer false through the default, so a new
-// administrator's verb has to be added here as well as to kVerbs.
+// The verb's row answers; each kind stands in one row at most. Help and Version are no verbs and
+// have no row, so they answer false.
 bool isAdministration(Command::Kind kind)
 {
-    switch (kind) {
-    case Command::Kind::Export:
-    case Command::Kind::Import:
-    case Command::Kind::Delete:
-    case Command::Kind::History:
-    case Command::Kind::Backup:
-    case Command::Kind::Restore:
-    case Command::Kind::Check:
-    case Command::Kind::Env:
-    case Command::Kind::ReplicationStatus:
-    case Command::Kind::Promote:
-    case Command::Kind::Rejoin:
-    case Command::Kind::Switchover:
-        return true;
-    default:
-        return false;
-    }
+    for (const Verb& verb : kVerbs)
+        if (verb.kind == kind)
+            return verb.user == User::Administrator;
+    return false;
 }
 
 // Stops at the first error, so the order of the checks decides which one the user sees: "delete
@@ -353,14 +355,9 @@
     // its role letter is F.
     if (command.kind == Command::Kind::ReplicationStatus)
         return replicationCommand(std::move(command), given);
-    if (command.kind == Command::Kind::Promote && !command.confirmed)
-        return UsageError{"promote робить цей резервний реєстр основним: щоб підтвердити, "
-                          "додайте --yes."};
-    if (command.kind == Command::Kind::Switchover && !command.confirmed)
-        return UsageError{"switchover робить цей основний реєстр резервним: щоб підтвердити, "
-                          "додайте --yes."};
-    if (command.kind == Command::Kind::Delete && !command.confirmed)
-        return UsageError{"delete вилучає наказ назавжди: щоб підтвердити, додайте --yes."};
+    if (verb->warning && !command.confirmed)
+        return UsageError{first + " " + verb->warning + ": щоб підтвердити, додайте " +
+                          verb->option + "."};
 
     // Index of the next text to fill. It moves on only for a T role, since the conditional below
     // evaluates just the branch it picks; the count check above keeps it within the five T of
